An HTTP/1.1 client may send the head of a request with `Expect: 100-continue` and hold its body back until the server tells it to go on. Our dev server never sends that go-ahead. It waits for the body while the client waits for the server, so an upload starts only when the client gives up waiting, and a strict client never starts it.

Such a client should get the interim 100 answer as soon as its request head has been read and the body is still to come. Final answers should stay as they are.

The gap is in what `tryParse()` does when a request is incomplete. After feeding the buffer it checks `_reader.error()`, then `_reader.done()`, and if the request is not done it simply returns. That is right when more bytes are already on their way. It is wrong when the client has sent a complete head and is deliberately holding the body back, because then no further bytes come until the server speaks.

Take a request whose head is `POST /upload HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, and whose body `hello` is withheld. Under the present lines the reader takes the head, `error()` is `None`, `done()` is false, and the function returns with nothing written. A tolerant client sends `hello` after its own timeout, so the upload is merely slow. A strict client keeps waiting, and the connection is probably dropped once the 60000 ms in `kIdleMs` have passed.

With the new lines the same head leads into `answerExpectation()`, because `headDone()` is true while `done()` is false. That writes `HTTP/1.1 100 Continue` followed by an empty line. The client sends `hello`, the reader finishes, and the request goes to the handler as before. The handler still receives one complete request with its body, so nothing in its contract changes.

The reader already exposes what I need: `headDone()` says when the head is parsed, `head()` gives access to the fields, and `body()` holds the bytes decoded so far. `Fields::hasToken` matches a token in a comma-separated list without regard to case, so `100-Continue` works too. I therefore don't need to parse anything by hand. I also leave alone any other value of `Expect`: such requests are accepted today, and rejecting them would be a separate decision.

The handler could in theory decide whether the body is welcome, which is the finer use of this mechanism. But `RequestHandler` takes a finished `HttpRequest`, so asking it earlier would need a new interface and a second call per request. The server reads the whole body before it calls the handler anyway, so agreeing at the connection level matches what it is going to do. A fault that drops the connection, which the service requests through `HttpResponse::abort()`, still takes effect when the handler replies, after the body has arrived.

The interim answer must not go through `send()`. That function clears `_busy` and treats its argument as the final reply, with a length and possibly a close. A 100 has no body and must not carry `Content-Length`. I also prefer a fixed string to `writeResponseHead`, because the message has no fields and a constant shows exactly which bytes go out.

The protocol version matters. An HTTP/1.0 client doesn't know interim answers and could take the 100 for the final one. So `expectsContinue()` requires `minorVersion >= 1` in addition to the token. For the example above sent as `HTTP/1.0`, the new lines write nothing and simply wait for the body, exactly as the present lines do.

A request can arrive in many pieces, and `tryParse()` can reach the unfinished branch once for each of them. The decision therefore has to be made once per request, which is the purpose of `_expectationChecked`. It is set on the first look at a complete head, whatever the outcome, and cleared next to `_reader.reset()`, where the connection becomes ready for the next request. If it were not cleared there, the second upload on a kept-alive connection would stall just as it does now.

If body bytes come together with the head, the client has plainly not waited, and the protocol allows the server to leave the 100 out. With `hel` arriving right behind the head, `body()` is not empty, so no interim answer is written and the last two bytes are awaited as usual. If the whole body or no body at all belongs to the request, `done()` is already true and the new branch isn't entered. For a chunked body, a chunk size line may have been consumed while `body()` is still empty. The 100 is then unnecessary but harmless.

Order matters on errors as well. The check of `_reader.error()` comes before the new branch, so a head the reader rejects gets its error status and no invitation to send a body. Whether a declared length beyond the limit is rejected as soon as the head is read, or only once body bytes arrive, depends on the reader and still has to be checked. In the second case the client would see a 100 followed by the error, which is valid but wasteful.

With pipelining, the interim answer must not overtake the answer to the previous request. `_busy` is set before the handler runs, and parsing probably does not resume until `send()` has cleared it and written its output. The 100 is written from inside `tryParse()`, so it follows that output on the same socket. On the receiving side, our own `ResponseReader` is documented to skip 1xx answers, so a client built on it should need no change.

A test should send only the head of the example and expect exactly the 100 with no other bytes, then send `hello` and expect one final answer. It should repeat this on the same connection to cover the cleared flag, and split the body into single bytes to show that the 100 comes once. Further cases are the head with `hel` attached, the same request as HTTP/1.0, and a request without `Expect`, none of which may produce an interim answer. A last case could pipeline a waiting upload behind a request that is answered late, and check that the 100 follows that answer.

@@ -3,6 +3,8 @@
  * back its replies. Each accepted socket gets a Connection that buffers input, feeds the parser,
  * calls the handler and sends the answer before it parses again. A busy flag and a serial number
  * tie each reply to its request, so the handler may answer at once or later from the event loop.
+ * A client that holds its body back with "Expect: 100-continue" is told to go on as soon as its
+ * request head has been read; the handler still sees only complete requests.
  * The handler must be set before the first request arrives, because calling an empty std::function
  * throws.
  */
@@ -18,6 +20,16 @@
 
 // A keep-alive connection with nothing to do is dropped after this long.
 constexpr int kIdleMs = 60000;
+
+// The interim answer that tells a waiting client to send its request body. It has no fields and
+// no body; the final answer follows later on the same connection.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True if the client asked to be told before it sends the body. An HTTP/1.0 client does not know
+// interim answers and could take one for the final answer, so the field is ignored there.
+bool expectsContinue(const http::RequestHead& head) {
+    return head.minorVersion >= 1 && head.fields.hasToken("Expect", "100-continue");
+}
 
 // One client connection: reads requests and writes answers in order.
 class Connection : public QObject {
@@ -67,8 +79,13 @@
             fail(http::statusForError(_reader.error()));
             return;
         }
-        if (!_reader.done())
-            return;
+        if (!_reader.done()) {
+            // With the head complete, the client may be waiting for a word from us before it
+            // sends the body. Without one, no further bytes would arrive to wake this up.
+            if (_reader.headDone())
+                answerExpectation();
+            return;
+        }
         // This refers to data inside the reader, so everything needed from it must be copied
         // before reset() below.
         const http::RequestHead& head = _reader.head();
@@ -82,6 +99,8 @@
         _closeAfter = !head.keepAlive();
         _headRequest = request.method == "HEAD";
         _reader.reset();
+        // The next request on this connection may carry an expectation of its own.
+        _expectationChecked = false;
         // Busy and serial are set before the handler runs, because it may reply before it returns.
         _busy = true;
         const quint64 serial = ++_serial;
@@ -93,6 +112,24 @@
             if (self && self->_serial == serial && self->_busy)
                 self->send(std::move(response));
         });
+    }
+
+    // Called when the request head is complete but the body is not. Parsing runs only after the
+    // previous answer has been written, so the interim answer cannot overtake it. This does not
+    // go through send(), which is for the final answer and would announce a length.
+    void answerExpectation() {
+        // The body may arrive in many pieces, and each of them leads here again. One look per
+        // request is enough.
+        if (_expectationChecked)
+            return;
+        _expectationChecked = true;
+        if (!expectsContinue(_reader.head()))
+            return;
+        // Body bytes that came along with the head show that the client did not wait, so it needs
+        // no invitation.
+        if (!_reader.body().isEmpty())
+            return;
+        _socket->write(kContinue);
     }
 
     void send(HttpResponse response) {
@@ -161,6 +198,9 @@
     bool _closing = false;
     bool _closeAfter = false;
     bool _headRequest = false;
+    // Set once the current request's head has been checked for "Expect: 100-continue", whether or
+    // not an interim answer was sent.
+    bool _expectationChecked = false;
     quint64 _serial = 0;
     QTimer _idle;
 };
